The two meter-position switches, Q27_LED_IO_switch_L.png and Q27_LED_IO_switch_R.png, tell the user which word is chosen by text colour alone: one word is gold, the other grey. On a small control that is easy to misread, especially for someone who distinguishes colours poorly. Please give the chosen word a second cue that does not depend on colour, placed at the bracket and moving with the choice. It should work in both frames of both files and stay clear of the words. Image sizes, frame meanings, words, text colours and bracket should remain as they are.

The switch painter draws two words and a bracket. The only thing that depends on the choice is `topLit`, and it only swaps `lit` and `dim` between the two `drawText` calls. The font, the position and the tracking of each word are the same in both frames, and the bracket is stroked in one fixed grey. Somebody who cannot separate the two text colours therefore has nothing else to go by.

I want a cue made of geometry, so that its position carries the state. A small filled triangle inside the bracket, with its tip towards the chosen word, does that. The bracket already directs the eye to the words and has free space between its arms, so the triangle fits without moving anything. A box around the chosen word would also work, but each frame is only 35 pixels high and holds two lines of text, so a box would crowd them. A larger or heavier font for the chosen word would make the words jump when the switch changes.

`arrowHead` already adds a triangle with a given tip, direction and size to a path, so I can build on it. I put the filling and the choice of direction into a small helper, `choicePointer`, next to it. The switch painter then only has to say where the tip goes, which way it points and in what colour. The existing comment there says that the bracket on the left runs from x = 6 to 10 and that the text starts at 11. A head of size 5 is about 4.4 long and 4.8 wide, so with its tip at 11 its base lies near 6.6, right beside the spine of the bracket.

The vertical position should follow the words and not be a second set of numbers. The rectangles passed to `drawText` are currently temporaries, so I name them `topBox` and `bottomBox` and take the centre of the chosen one. They keep the same expressions, so the text stays where it is. For the horizontal position I use the edge of `text` that faces the bracket, which is its left edge when `bracketLeft` is true and its right edge otherwise.

Take the left file, 50 wide, with `topLit` false. Today the lower word is gold, the upper one is grey, and the inside of the bracket is the same as in the other frame. With the pointer, a gold head has its tip at x = 11 and y = 25.75, assuming that the plate is inset by one pixel, as the text start of 11 suggests. When `topLit` is true, the tip moves to y = 9.75, so the two frames differ by 16 pixels in the position of a solid shape.

The right file is 52 wide and mirrored. Its spine is at x = 46, its arms reach back to 42, and the tip comes to 41, pointing left. The tightest spot is vertical: the lower arm is centred on y = 29 and its stroke begins at about 28.3, while the head at 25.75 reaches down to about 28.15. That leaves only a sliver, which is why I do not go above size 5. The upper arm has a little more room.

The pointer is drawn after the bracket, so the stroke cannot cut into it. It uses `lit`, which ties it visually to the gold word, although its position alone is enough to read the state. The word OUT is the wider of the two and is centred in its box, so it should end several pixels short of the tip. That depends on the font metrics and is worth checking in a render.

A test should render both frames of both files and look at the strip between the spine and the text edge. The pointer's colour should appear there at the height of the chosen word and be absent at the height of the other. It should also confirm that the strips keep their size. The files in resources/images probably have to be written again, and if a check compares them with the generator, both switches will differ until that is done.

@@ -56,6 +56,18 @@
             // wide. The triangle is only added to the path; the caller fills it.
             p.addTriangle (tip, tip.getPointOnCircumference (size, angle + 3.14159265f - 0.5f),
                            tip.getPointOnCircumference (size, angle + 3.14159265f + 0.5f));
+        }
+
+        // Marks the chosen one of several words by position, so that the choice can be read
+        // without telling colours apart. The tip is the point nearest to the word.
+        void choicePointer (juce::Graphics& g, juce::Point<float> tip, bool pointsRight, juce::Colour colour)
+        {
+            juce::Path head;
+            // Size 5 gives a head about 4.4 long and 4.8 wide, small enough to stand between the
+            // arms of a bracket.
+            arrowHead (head, tip, pointsRight ? 1.5708f : -1.5708f, 5.0f);
+            g.setColour (colour);
+            g.fillPath (head);
         }
 
         void bypassArrow (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour ink, bool)
@@ -256,7 +268,8 @@
                      } };
         }
 
-        // the meter-position switches: two words and a bracket, one word highlighted
+        // the meter-position switches: two words and a bracket, one word highlighted and marked by
+        // a pointer inside the bracket
         ImageSpec ioSwitch (const char* fileName, int width, bool bracketLeft)
         {
             return { fileName, width, 70, 2, everySheet, false,
@@ -284,8 +297,12 @@
                          // the words off the bracket.
                          const auto text = plate.withTrimmedLeft (bracketLeft ? 10.0f : 2.0f).withTrimmedRight (bracketLeft ? 2.0f : 10.0f);
                          const auto font = condensedBoldFont (12.0f);
-                         drawText (g, topWord, text.withHeight (h * 0.5f), font, topLit ? lit : dim, juce::Justification::centred, 0.06f);
-                         drawText (g, bottomWord, text.withTrimmedTop (h * 0.5f - 1.0f), font, topLit ? dim : lit, juce::Justification::centred, 0.06f);
+                         // The boxes have names because the pointer below takes its height from the
+                         // box of the chosen word.
+                         const auto topBox = text.withHeight (h * 0.5f);
+                         const auto bottomBox = text.withTrimmedTop (h * 0.5f - 1.0f);
+                         drawText (g, topWord, topBox, font, topLit ? lit : dim, juce::Justification::centred, 0.06f);
+                         drawText (g, bottomWord, bottomBox, font, topLit ? dim : lit, juce::Justification::centred, 0.06f);
 
                          // The arms point towards the words. On the left the bracket runs from x =
                          // 6 to 10, and the text starts at 11.
@@ -298,6 +315,13 @@
                          bracket.lineTo (x + arm, h - 6.0f);
                          g.setColour (juce::Colour (0xffa4abb6));
                          g.strokePath (bracket, juce::PathStrokeType (1.4f));
+
+                         // The pointer fills the gap between the bracket's spine and the edge of
+                         // the text, level with the lit word. With the bracket on the left its tip
+                         // is at x = 11 and its base near 6.6.
+                         const auto chosenBox = topLit ? topBox : bottomBox;
+                         const auto tipX = bracketLeft ? text.getX() : text.getRight();
+                         choicePointer (g, { tipX, chosenBox.getCentreY() }, bracketLeft, lit);
                      } };
         }
 
@@ -414,8 +438,8 @@
         list.push_back (stateSwitch());
         list.push_back (arrowButton ("ICON_09_arrow_LEFT.png", false));
         list.push_back (arrowButton ("ICON_11_arrow_RIGHT.png", true));
-        // The two switches mirror each other, so the bracket and the order of the words change
-        // together with one flag.
+        // The two switches mirror each other, so the bracket, the direction of its pointer and the
+        // order of the words change together with one flag.
         list.push_back (ioSwitch ("Q27_LED_IO_switch_L.png", 50, true));
         list.push_back (ioSwitch ("Q27_LED_IO_switch_R.png", 52, false));
         // The key comes in two files because its unlit body must suit the panel: the dark one is
